A script can raise a table or userdata as its error, but then the reason is lost. `WithScriptPosition` replaces the object with a remark about its type, `LuaTracebackHandler` gets no trace for it, and `EvaluateLuaChunk` prints only that the error object is not a string. When such an object has a `__tostring` metamethod that gives text, or is a table with its own `message` string, those three should report that text, and the traceback handler should add its trace to it. Objects without readable text, and plain string errors, must be reported as they are today.

Lua lets `error` take any value, and scripts that want to attach a code or other details usually raise a table. The C++ side here treats only strings and numbers as messages. Everything else falls into a branch that describes the value instead of saying what it means, so the author of the script learns that something failed but not why.

There are three such places. `WithScriptPosition` checks `lua_isstring` on slot 1 and, when that fails, puts "(an error object of type %s, not a message)" there. `ErrorText` returns "(error object is not a string)" whenever `lua_tostring` gives null. `LuaTracebackHandler` passes slot 1 straight to `debug.traceback`, and the Lua 5.1 library returns a message that is neither a string nor a number untouched, without a trace.

Take a script at line 12 of /opt/Data/graph.lua that calls `error({code = 7, message = "no such voice"})`. Today `WithScriptPosition` produces "/opt/Data/graph.lua:12: (an error object of type table, not a message)", where the position is the part the handler adds. The same error inside `EvaluateLuaChunk` prints "Error: (error object is not a string)". In both cases the words "no such voice" are in the table and nobody reads them.

With the change, the first result becomes "/opt/Data/graph.lua:12: no such voice" and the second becomes "Error: no such voice". Through `LuaTracebackHandler`, the same table comes out as a string that starts with "no such voice" and continues with the stack trace, where today the caller gets the table back.

I take the text from two sources, in a fixed order. The first is `__tostring`, because that is Lua's own way for an object to say how it reads, and it works for userdata as well as tables. The second is a string under `message` in the table itself, since plain tables without a metatable commonly carry their reason there. If an object offers both, `__tostring` wins, because its author wrote it for exactly this purpose.

The `__tostring` call has to be protected. Inside a message handler, an error raised by the metamethod would start error handling again while the first error is still being handled, and the original failure would be lost. In `EvaluateLuaChunk` the printing happens after `lua_pcall` has returned, so an unprotected error could reach Lua's panic function and end the host process. That rules out `luaL_callmeta`, which is shorter but calls the metamethod directly. Using `luaL_getmetafield` followed by `lua_pcall` turns a broken metamethod into a simple "no text from here".

The `message` field is read with `lua_rawget` and not `lua_getfield`. An ordinary read may run an `__index` metamethod, which could raise an error outside any protected call. The price is that a `message` inherited from a prototype table is not found. I accept that, because an error class elaborate enough to have a prototype can define `__tostring`, and that path covers it.

Only a real, non-empty string counts as text from either source. If `__tostring` returns nil, a number or "", the search goes on to `message`, and if that gives nothing either, the old wording is used. An empty message would say less than "an error object of type table", so refusing it keeps the more useful output. The emptiness test looks at the first byte, because the text is read as a C string afterwards.

The stack needs care. The shared helper either pushes exactly one string and returns true, or restores the height and returns false. The index may be negative, as in `ErrorText(L, -1)`, so it has to become absolute before anything is pushed. `WithScriptPosition` and `LuaTracebackHandler` then move the string into slot 1 with `lua_replace`, so the code after them continues with the layout it already expects.

`ErrorText` returns a raw pointer, and that pointer is valid only while Lua still references the string. Its text may now be a fresh result of `__tostring`, so it has to stay on the stack until it is printed. In `EvaluateLuaChunk` this costs nothing: the `fprintf` is followed directly by `lua_settop(L, top)`, which drops both the error object and the extra string. I state this in a comment on `ErrorText`, so that a later caller does not pop too early or forget the extra value.

Running a metamethod means that script code now executes while an error is being reported. A `__tostring` that loops forever is the obvious worry. States with a lock carry the instruction budget's hook for good, and every outermost hold of the lock has a budget, so there such a loop is stopped with a Lua error. The protected call catches that error, and the report falls back as for any other failing metamethod. A state running without a budget has no such limit, but there the script itself could loop just as well.

In `WithScriptPosition` the text goes into slot 1 before `WithWholePaths` runs, so it gets the same treatment as a string message, including the restoring of a cut file name. I prefer this to formatting the object at the end, which would need a second copy of the path and position logic. The failing function is still on the stack after the inner `lua_pcall` returns, so the position is found as before.

I leave the existing texts exactly as they are for objects that carry nothing readable, such as `error({code = 7})`, because tests or people may look for them. String and number errors are left alone by the new code, as the helper refuses any type but table and full userdata. The one difference a caller of `LuaTracebackHandler` can notice is that an object with text now arrives as a string. A caller that wants to inspect the object's fields probably would not choose a traceback handler, but that is worth checking.

Tests should pin a table with `message`, a table with `__tostring`, and one with both, where `__tostring` must win. They should also cover a `__tostring` that raises an error, one that returns a number, and a table with neither source, with the last keeping today's wording. For the traceback handler, a test should check that the result is a string containing both the text and a trace. The stack height after `EvaluateLuaChunk` fails with an object is worth checking too, since `ErrorText` may now leave a value behind.

@@ -4,7 +4,8 @@
  * the lua_State can get both back. The run and call helpers note the stack height on entry and
  * return to it, plus the results asked for, whether the script succeeds or fails. Error messages
  * can pass through a handler that restores cut file paths and adds a position while the failing
- * function is still on the stack.
+ * function is still on the stack. A table or userdata raised as an error is reported by the text it
+ * carries, from its __tostring or its message field, where it has one.
  */
 #include "lua/lua_state.h"
 
@@ -96,11 +97,56 @@
 const char kOwnerKey = 0;
 constexpr const char* kLockKey = "GlobalLuaLock";
 
+// True when the value on top is a string with something to read in it. A number is not taken for a
+// text, and an empty string says less than the wording used when there is no text.
+bool TopIsText(lua_State* L) {
+    if (lua_type(L, -1) != LUA_TSTRING) return false;
+    return lua_tostring(L, -1)[0] != '\0';
+}
+
+// Pushes what the object's __tostring returns, if that is a text. The call is protected: it is made
+// from message handlers and after lua_pcall has returned, where an error in the metamethod would
+// hide the first error or end the process.
+bool PushToStringResult(lua_State* L, int object) {
+    const int top = lua_gettop(L);
+    if (!luaL_getmetafield(L, object, "__tostring")) return false;
+    lua_pushvalue(L, object);
+    if (lua_pcall(L, 1, 1, 0) == 0 && TopIsText(L)) return true;
+    lua_settop(L, top);
+    return false;
+}
+
+// Pushes the table's own message field, if that is a text. Read raw, so that no __index metamethod
+// runs unprotected.
+bool PushMessageField(lua_State* L, int object) {
+    if (!lua_istable(L, object)) return false;
+    lua_pushliteral(L, "message");
+    lua_rawget(L, object);
+    if (TopIsText(L)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the text that a table or userdata raised as an error carries and returns true. For an
+// object without one, and for a value of any other type, returns false and pushes nothing.
+bool PushErrorObjectText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA) return false;
+    if (!lua_checkstack(L, 3)) return false;
+    // Made absolute, because the pushes that follow would shift a negative index.
+    const int object = index > 0 ? index : lua_gettop(L) + 1 + index;
+    return PushToStringResult(L, object) || PushMessageField(L, object);
+}
+
+// May leave one more value on the stack, the text of an error object. The result is valid only
+// while that value and the error stay there, so the caller restores the height after using it.
 const char* ErrorText(lua_State* L, int index) {
     // lua_tostring gives null for tables, nil and other values that are neither string nor number,
     // and printing null with %s is undefined.
     const char* message = lua_tostring(L, index);
-    return message ? message : "(error object is not a string)";
+    if (message) return message;
+    if (PushErrorObjectText(L, index)) return lua_tostring(L, -1);
+    return "(error object is not a string)";
 }
 }  // namespace
 
@@ -254,7 +300,10 @@
 // once lua_pcall has returned.
 int WithScriptPosition(lua_State* L) {
     if (!lua_isstring(L, 1)) {
-        lua_pushfstring(L, "(an error object of type %s, not a message)", luaL_typename(L, 1));
+        // Either way one string is pushed, and it takes the object's place in slot 1, so the text
+        // of an object gets its paths and position like any other message.
+        if (!PushErrorObjectText(L, 1))
+            lua_pushfstring(L, "(an error object of type %s, not a message)", luaL_typename(L, 1));
         lua_replace(L, 1);
     }
     WithWholePaths(L);
@@ -333,6 +382,9 @@
 }
 
 int LuaTracebackHandler(lua_State* L) {
+    // debug.traceback returns a table or userdata untouched and adds no trace to it, so an object
+    // that carries a text is replaced by that text first. One without a text is passed on as it is.
+    if (PushErrorObjectText(L, 1)) lua_replace(L, 1);
     lua_getfield(L, LUA_GLOBALSINDEX, "debug");
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "traceback");
@@ -345,7 +397,8 @@
             return 1;
         }
     }
-    // Without a usable debug.traceback, the original message is returned alone.
+    // Without a usable debug.traceback, the message, or the text of the error object, is returned
+    // alone.
     lua_settop(L, 1);
     return 1;
 }
@@ -390,6 +443,8 @@
         return result;
     }
     if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+        // ErrorText may push the text of an error object; the lua_settop below drops it together
+        // with the object.
         fprintf(stderr, "Error: %s\n", ErrorText(L, -1));
         lua_settop(L, top);
         result.failed = true;
